bringToFront is meant to show a window on top and active, but for a window that is already open this can fail. A minimised window stays minimised. A window whose title bar lies outside the available screen area, for example after a monitor is unplugged, stays where the user cannot get hold of it. Choosing the menu entry again then seems to do nothing. bringToFront should restore a minimised window, and bring an unreachable one back onto a screen with as little movement as possible, shrinking it if it is too large. Windows within reach must keep their place, and first-time centring must stay as it is.

bringToFront makes one decision today: if w->isVisible() is false, it calls centreOn, and after that it always calls show(), raise() and activateWindow(). For a window that is already open, those three calls are everything that happens. This is enough when the window is merely hidden behind another one, but there are two states in which an open window is not in front of the user afterwards.

The first state is a minimised window. Qt counts a minimised widget as visible, so isVisible() returns true and the centring is skipped, which is right. However, show() has nothing to do on a widget that is already shown, and neither raise() nor activateWindow() is documented to take it out of the minimised state. The cause is that nothing in bringToFront touches the Qt::WindowMinimized flag. The main window uses this function for the editor, the comment window and the info window, so the user picks a menu entry and may see no reaction.

The second state is a window that stands where no screen shows its title bar. This can happen when a monitor is unplugged, when the resolution drops, or when a panel takes up the upper edge. The code that clamps a frame into the available area already exists in platziere, but for bringToFront it is reached only through centreOn, and therefore only for a window that is not yet visible. An open window never gets the benefit of it.

For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. Calling showNormal() would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. I do this before the isVisible() test, because a window that was hidden while minimised still carries the flag, and show() would bring it up minimised again. Such a window is still centred afterwards, as it is now.

For the second case I need a definition of "within reach". Demanding that the whole frame be on a screen would be too strict, since people deliberately push windows partly over an edge, and moving those on every menu click would be annoying. What matters is whether the mouse can take hold of the title bar. So I look at a strip along the top of the frame, as high as the known title bar but at least 24 pixels, and require that 48 pixels of its width and 12 of its height lie in the available area of a single screen. A window narrower than 48 pixels needs its full width there. Maximised and full-screen windows count as reachable, because the window manager decides where they go and a move() would only disturb them.

The simplest way to bring a lost window back would be to call centreOn again. I prefer to clamp its present top left corner into the available area, because this keeps as much of the user's arrangement as possible: a window whose title bar has merely slipped above the top edge should come down a little, not jump to the middle of the main window. This needs the same shrinking and clamping that platziere performs, with a different starting corner. I therefore split platziere into a step that fits the size, a step that sets the corner, and the remaining calculation of the corner from the centre. The order of the calculations stays the same, so centreOn and centreOnScreen give the same positions as before.

Take a single screen with an available area of 1920 by 1080 at (0, 0), and an open window whose frame is 800 by 600 with its corner at (2200, 200), left over from a second monitor on the right. Today bringToFront leaves it at (2200, 200). With the new behaviour the strip meets no screen, the horizontal position is limited to 1920 minus 800, and the frame goes to (1120, 200). The vertical position is unchanged because 200 already fits.

A second example shows the threshold. A frame at (300, -40) with a 30 pixel title bar has none of that bar on the screen, so it moves to (300, 0). With the corner at (300, -10), 20 pixels of the bar are still visible, which is more than 12, so the window stays exactly where it is, as it does today.

A few details need care. bereich returns an empty QRect when there is no screen at all, and then the window is left alone, just as platziere does. For a point outside every screen it probably falls back to the widget's own screen, which is what I want after a monitor has gone. The comment in Placement.h says that an open window is shown where it stands; this now holds for windows within reach, so I state the exception in a comment at bringToFront itself.

A test should pin down four things: a minimised window is no longer minimised after bringToFront, and one that was also maximised is still maximised; an open window moved far outside ends with its frame inside the available area, provided its minimum size fits there; an open window partly over an edge but still within reach keeps its position; and a hidden window is still centred on over. The checks should compare frameGeometry() rather than geometry(), because the clamping works on the frame.

@@ -9,11 +9,32 @@
 namespace tk {
 
 namespace {
+    // How much of a window's upper edge has to lie on a screen for the mouse to get hold of it.
+    constexpr int griffBreite = 48;
+    constexpr int griffHoehe = 12;
+
     QMargins bekannterRahmen(const QWidget* w)
     {
         const QRect innen = w->geometry(), aussen = w->frameGeometry();
         return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
             aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+    }
+
+    // Whether the user can reach w where it stands: enough of its title bar lies on one of the screens.
+    // Maximised and full-screen windows are placed by the window manager and count as reachable.
+    bool greifbar(const QWidget* w)
+    {
+        if (w->isMaximized() || w->isFullScreen())
+            return true;
+        const QRect aussen = w->frameGeometry();
+        const int hoehe = std::max(bekannterRahmen(w).top(), 2 * griffHoehe);
+        const QRect griff(aussen.topLeft(), QSize(aussen.width(), hoehe));
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const QRect frei = griff & s->availableGeometry();
+            if (frei.width() >= std::min(griff.width(), griffBreite) && frei.height() >= griffHoehe)
+                return true;
+        }
+        return false;
     }
 
     // The frame the window manager puts around w. Before a window is first mapped Qt does not know it
@@ -40,28 +61,52 @@
         return s ? s->availableGeometry() : QRect();
     }
 
+    // Makes w smaller when it does not fit into area with its frame m, as far as its least size allows.
+    void passeEin(QWidget* w, const QRect& area, const QMargins& m)
+    {
+        const QSize passt(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
+        if (w->width() > passt.width() || w->height() > passt.height()) {
+            const QSize neu = w->size().boundedTo(passt).expandedTo(w->minimumSize());
+            if (neu != w->size())
+                w->resize(neu);
+        }
+    }
+
+    // Puts the top left corner of w's frame m at links, or as near to it as keeps the frame in area.
+    void setze(QWidget* w, const QRect& area, const QMargins& m, QPoint links)
+    {
+        const QSize aussen = w->size().grownBy(m);
+        links.setX(std::max(area.left(), std::min(links.x(), area.right() + 1 - aussen.width())));
+        links.setY(std::max(area.top(), std::min(links.y(), area.bottom() + 1 - aussen.height())));
+        // Until Qt knows the frame it places the window's inside at the point given.
+        if (bekannterRahmen(w).isNull())
+            links += QPoint(m.left(), m.top());
+        w->move(links);
+    }
+
     // Puts w's frame with its centre at mitte, within the available area of the screen there; a window
-    // larger than the area is made smaller first, as far as its least size allows.
+    // larger than the area is made smaller first.
     void platziere(QWidget* w, QPoint mitte)
     {
         const QRect area = bereich(w, mitte);
         if (area.isEmpty())
             return;
         const QMargins m = rahmen(w);
-        const QSize passt(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-        if (w->width() > passt.width() || w->height() > passt.height()) {
-            const QSize neu = w->size().boundedTo(passt).expandedTo(w->minimumSize());
-            if (neu != w->size())
-                w->resize(neu);
-        }
+        passeEin(w, area, m);
         const QSize aussen = w->size().grownBy(m);
-        QPoint links(mitte.x() - aussen.width() / 2, mitte.y() - aussen.height() / 2);
-        links.setX(std::max(area.left(), std::min(links.x(), area.right() + 1 - aussen.width())));
-        links.setY(std::max(area.top(), std::min(links.y(), area.bottom() + 1 - aussen.height())));
-        // Until Qt knows the frame it places the window's inside at the point given.
-        if (bekannterRahmen(w).isNull())
-            links += QPoint(m.left(), m.top());
-        w->move(links);
+        setze(w, area, m, QPoint(mitte.x() - aussen.width() / 2, mitte.y() - aussen.height() / 2));
+    }
+
+    // Brings w back onto a screen by the shortest way, made smaller first if it is larger than the area.
+    void holeZurueck(QWidget* w)
+    {
+        const QRect bisher = w->frameGeometry();
+        const QRect area = bereich(w, bisher.center());
+        if (area.isEmpty())
+            return;
+        const QMargins m = rahmen(w);
+        passeEin(w, area, m);
+        setze(w, area, m, bisher.topLeft());
     }
 }
 
@@ -84,8 +129,14 @@
 
 void bringToFront(QWidget* w, const QWidget* over)
 {
+    // Qt counts a minimised window as visible, and show() leaves it minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // An open window keeps its place unless the user could not get hold of it there.
     if (!w->isVisible())
         centreOn(w, over);
+    else if (!greifbar(w))
+        holeZurueck(w);
     w->show();
     w->raise();
     w->activateWindow();
